The picture benchmark states that a masked repaint should cost the same for a picture of the face's size and for the largest one a file may have. Today it only prints both times, so someone has to compare them by eye, and a script cannot tell when that property is lost. Let the caller run `picture_bench.exe [max_ratio]` and get a failing exit status when the largest picture's repaint takes more than that many times as long. A brief disturbance of the machine should not easily decide the result. Refuse unusable arguments with a usage message. Without an argument, output and status stay as they are.

The header comment makes a testable claim: a repaint should cost the same for both pictures, since it copies only what the face shows. The program prints one line per picture with the repaint time and the load time, and nothing relates the two repaint times to each other. The status starts at 0, and a slow repaint with the largest picture does not alter it. If `draw_picture` began to do work in proportion to the whole picture, the numbers would show it, but the process would still report success.

Suppose a repaint takes 8 us with the 250 x 32 picture and 120 us with the largest one. At present the program prints those two times and ends with status 0. With a `max_ratio` of 1.5 it also prints a ratio of 15.000 beside the limit, writes a message to stderr and ends with status 1. That is enough for a build script to act on.

The limit has to be a ratio rather than a time. Microseconds depend on the machine and on whether the program runs under Wine or on Windows, so an absolute bound would need tuning for each place. The property in the header comment is relative, and both measurements come from the same process and the same face, so their quotient carries over between machines much better.

I leave the limit to the caller and do not build one in. Even a perfect implementation does not give exactly 1. The small picture covers 250 x 32 pixels, which is 8000, while the largest one fills the whole 253 x 33 face, which is 8349 pixels. By area alone that is a ratio of about 1.04, and fixed costs and noise move it further. A limit such as 1.5 leaves room for this and still catches work that grows with the picture.

The simplest check would divide the two times that the loop already prints. I do not want a verdict to rest on that, because a single slow spell during one of the two measurements would decide it. `repaint_ratio` therefore measures both pictures in three alternating rounds, keeps the least time for each, and divides those. Other activity on the machine normally adds time to a measurement, so the least value is the one closest to the real cost.

Taking the lowest of the per-round ratios looks similar but is wrong. Suppose the small picture takes 8.0, 8.1 and 12.0 us, and the largest takes 8.4, 20.0 and 8.5 us. The least times are 8.0 and 8.4, which gives 1.05 and passes a limit of 1.5. The second round alone would give about 2.47 and fail for no good reason. The third round alone would give about 0.71, because a disturbance of the small picture's run makes the quotient too low, and that could hide a real regression.

The extra rounds run only when a limit is given. A plain run keeps its present output and takes no longer, which matters to anyone who just wants the figures. The check needs both pictures after the loop has ended, so each one that loads is kept in a vector in the order of `sides`. The front is then the 250 x 32 picture and the back is the one with `kMaxPictureSide` on both sides. Holding the small picture while the largest is measured should cost very little memory.

If either picture does not load, the loop already reports it and sets the status to 1. There is nothing to compare in that case, so the check runs only while the status is still 0. This condition also guarantees that the vector holds both pictures when `front` and `back` are dereferenced.

The argument is parsed before any device context is created, so a mistyped command ends at once. `ratio_from` requires the whole text to be a finite number of at least 1. An empty text parses as 0 and is refused, "1,5" stops at the comma and is refused, and "nan" and "inf" fail the `isfinite` test. A limit below 1 would demand that the largest picture be cheaper than the small one, which is more likely a slip than an intention. An unusable number or a second argument prints the usage line and returns 2, which keeps a wrong command apart from a failed benchmark. The present `main` takes no parameters and so ignores whatever is passed, which means that a caller who passes stray arguments will notice the difference.

One naming detail matters here: I call the parameters `ordinary` and `largest`, because some Windows headers define `small` as a macro. The ratio and the limit are printed with three decimals, so that a narrow failure is less likely to look like a tie. The comparison itself uses the unrounded values, and a ratio equal to the limit passes.

Exact timings cannot be pinned by a test, but the surrounding behaviour can. A run without arguments should print the same kinds of lines as before and no ratio. A generous limit such as 1000 should print the ratio line and end with 0, provided both pictures load. The arguments "0.5", "abc" and "1.5 2" given as two words should each end with status 2 and print only the usage line.

@@ -3,14 +3,23 @@
 // since it copies only what the face shows. Also one load of each picture from its file,
 // which is read whole before it is decoded.
 //
-//   wine picture_bench.exe
+// Given max_ratio, a number of at least 1, it also compares the two repaints and fails when
+// the one with the largest picture takes more than max_ratio times as long as the other.
+// The exit status is 0 for success, 1 for a failure and 2 for arguments it cannot use.
+//
+//   wine picture_bench.exe [max_ratio]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,21 @@
   return spent.count() / static_cast<double>(repaints);
 }
 
+// How many times as long a repaint with `largest` takes as one with `ordinary`. Each counts
+// with the least time of a few alternating rounds, since whatever else the machine does
+// only adds to a measurement.
+double repaint_ratio(const win32::Win32Picture& ordinary, const win32::Win32Picture& largest,
+                     HDC face_dc) {
+  constexpr int kRounds = 3;
+  double ordinary_time = std::numeric_limits<double>::infinity();
+  double largest_time = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    ordinary_time = std::min(ordinary_time, microseconds_per_repaint(ordinary, face_dc));
+    largest_time = std::min(largest_time, microseconds_per_repaint(largest, face_dc));
+  }
+  return largest_time / ordinary_time;
+}
+
 // The mean of a few loads, after one that fills the file cache; 0 when it does not load.
 double milliseconds_per_load(const bmp::Bytes& file) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -68,9 +92,25 @@
   return loaded ? spent.count() / kLoads : 0;
 }
 
+// The limit that an argument sets; nullopt when it is no finite number of at least 1.
+std::optional<double> ratio_from(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio < 1) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (argc > 1) {
+    max_ratio = ratio_from(argv[1]);
+    if (!max_ratio || argc > 2) {
+      std::fprintf(stderr, "usage: picture_bench.exe [max_ratio], a number of at least 1\n");
+      return 2;
+    }
+  }
   HDC screen = GetDC(nullptr);
   win32::UniqueDc face_dc(CreateCompatibleDC(screen));
   win32::UniqueBitmap face(CreateCompatibleBitmap(screen, kFaceWidth, kFaceHeight));
@@ -82,6 +122,7 @@
   const HGDIOBJ old = SelectObject(face_dc.get(), face.get());
   std::printf("one masked repaint of a %d x %d face\n", kFaceWidth, kFaceHeight);
   const int sides[][2] = {{250, 32}, {win32::kMaxPictureSide, win32::kMaxPictureSide}};
+  std::vector<std::shared_ptr<const win32::Win32Picture>> pictures;  // in the order of `sides`
   int status = 0;
   for (const auto& side : sides) {
     const bmp::Bytes file = striped_bmp(side[0], side[1]);
@@ -94,6 +135,17 @@
     }
     std::printf("  picture %4d x %-4d  %8.2f us   load from its file %8.2f ms\n", side[0], side[1],
                 microseconds_per_repaint(*picture, face_dc.get()), milliseconds_per_load(file));
+    pictures.push_back(picture);
+  }
+  // With the status still 0, both pictures have loaded.
+  if (max_ratio && status == 0) {
+    const double ratio = repaint_ratio(*pictures.front(), *pictures.back(), face_dc.get());
+    std::printf("  largest picture's repaint to the other's  %.3f   limit %.3f\n", ratio,
+                *max_ratio);
+    if (ratio > *max_ratio) {
+      std::fprintf(stderr, "picture_bench: a repaint with the largest picture takes too long\n");
+      status = 1;
+    }
   }
   SelectObject(face_dc.get(), old);
   return status;
